When a donation folder cannot be read for a moment, for example because the process is out of file descriptors or a shared file system returns an error, the moderation list treats the folder as empty. Its donations disappear from the page, and they can stay missing until something else changes in that folder, although the files are still on disk. A listing that breaks off halfway has the same effect. Donations already known should stay listed through such a failure, and the folder should be read again on the next request. Folders that are really gone must still drop out.

The weakness is in how a failed read combines with the modification-time check. Stale stores the folder's time in listing->mtime_ns and decides listing->settled before anything has been read. If the caller's read then fails, the listing still claims to be up to date for that time. On the next request, mtime equals listing->mtime_ns and settled is true, so Stale returns false and the folder is not opened again.

ReadFolder makes this visible. When opendir returns null, the loop does not run, now stays empty, and the comment there says outright that this clears the folder's items. The function cannot tell a folder that was removed from one that could not be opened because of EMFILE, EACCES or EIO. In both cases the size difference counts as a change and the empty map replaces the old one.

Take a folder that is known to hold a.png and b.png, where c.png arrives and the moderation page is requested ten seconds later. Stale sees a new time and sets settled to true, because ten seconds is more than RecentSeconds, which is 2. If opendir fails at that moment with EMFILE, the folder goes from two items to none. The following request finds the same time and a settled listing, so all three donations stay hidden until another file comes or goes in that folder.

The new code handles the same sequence differently. The failed open is reported as an incomplete listing, so a.png and b.png stay in the map and settled is set back to false. The next request reads the folder again whatever its time is, and c.png appears as soon as opendir works.

A listing that breaks off is the quieter version of the same fault. readdir returns null both at the end and on an error, and neither EachEntry nor ReadFolder looks at errno. If a folder holds 40 donations and the error comes after 25 names, the other 15 look like removals. I therefore clear errno before each readdir call and check it when the result is null.

The level above is affected more widely. Refresh clears kind.positions and ignores the result of EachEntry, so one failed open of a kind's base folder leaves no positions at all. The code right after it drops the categories that are not present, together with their donations. One error there can hide every quote or every picture, so fixing ReadFolder alone would not be enough.

I separate gone from unreadable by error number. ENOENT and ENOTDIR mean that there is no such folder, which is a complete and correct answer, so the items go just as they do today. Every other error means that the state is unknown. The small SaysGone helper holds this rule, because it applies to opening a folder, to listing it and to examining one entry.

The tempting shortcut is to return early from ReadFolder when opendir fails. That covers neither a listing that breaks off nor the base folder, and without resetting settled it would still leave c.png hidden. Another option is to have Stale commit the time only after a successful read, but Stale is declared in the header and is called for both kinds of listing. Taking settled back where a read fails needs no new member and uses a flag that already means the time is not to be trusted.

Both readers now go through EachEntry, so the errno handling exists once. For that, EachEntry has to hand over the directory entry and the folder's descriptor instead of a finished stat, because ReadFolder avoids examining a file whose name and inode it already knows. Putting fstatat inside the shared loop would bring back one stat per waiting donation, which is the cost the index exists to avoid.

When the listing is incomplete, I add the old items to the ones just read instead of restoring the old map. New donations that did come up are then shown at once, and insert leaves names that are already in now untouched, so a replaced file keeps its fresh item. Kept items are copied as shared_ptr instead of moved, which leaves the old map usable until the listing has ended. It also means that a name delivered twice by readdir no longer meets a null pointer on the second lookup.

A failed fstatat on a single file is a separate case. The listing itself is complete then, so removals are known and must still take effect. Keeping all old items because one entry cannot be examined would leave accepted or rejected donations on the page for as long as that entry misbehaves. ReadFolder therefore only skips the entry and marks the folder unsettled. If the error is ENOENT, the file went away between the two calls and there is nothing to retry.

For the base folder I can be more generous, because a position kept by mistake corrects itself. Its own path is checked afterwards, the open fails with ENOENT, and the folder's items are emptied. So any incomplete result there, from the listing or from one entry, keeps the known positions. I also parse the name before examining it, so that an unrelated entry that cannot be examined does not cause a retry on every request. Collecting the positions in a set makes merging old and new ones simple, and it only affects the order in which folders are visited.

The price is that a folder which stays unreadable is tried on every request and counts in FoldersRead each time. That is one failed open per request, which is acceptable compared with hiding donations. A missing folder still counts as completely read and stays settled, so the normal case gains no extra reads. AdminStore takes its queue straight from Page, and the visible difference for it is that donations stay listed through a read error and return after one.

A test should pin the recovery as well as the failure. It can put one donation in a category, set the folder's time well into the past and expect a total of 1. Then it adds a second donation, sets a different old time and lowers the descriptor limit so that opendir fails; the total must remain 1, and it must be 2 once the limit is restored. The present code gives 0 both times, provided that the kind's base folder has an old time as well. Lowering the limit is better than removing permissions, because that has no effect when tests run as root. A second case should delete a category folder and check that its donations still disappear.

@@ -2,7 +2,8 @@
  * Indexes the donation files under the content root's donations/<kind>/<position> folders in
  * memory and serves them a page at a time, newest first. Refresh compares each folder's
  * modification time with what was last seen and reads a folder's entries again only when that
- * changed or the folder changed too recently to trust. Page holds the mutex, refreshes, rebuilds
+ * changed, the folder changed too recently to trust, or the last read of it was not complete.
+ * What was known stays while a folder cannot be listed. Page holds the mutex, refreshes, rebuilds
  * the sorted list only when something changed, and reads donor records only for the items it
  * returns, caching them in the shared items.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -36,23 +38,35 @@
   return type * 10000 + position;
 }
 
-// Calls take(name, stat) for every entry of path; false when it cannot be
-// opened.
+// Whether an error number says that the path is not there, rather than that it could not be read.
+bool SaysGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Calls take(entry, descriptor of the folder) for every entry of path whose name is not hidden.
+// False when the folder could not be opened or its listing broke off, so that entries may be
+// missing; a folder that is not there has none, which is a complete answer.
 template <class Take>
 bool EachEntry(const std::string& path, Take take) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
-    return false;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    struct stat st;
-    // Symbolic links are not followed, and entries that cannot be examined are skipped.
-    if (e->d_name[0] != '.' && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      take(std::string(e->d_name), st);
+    return SaysGone(errno);
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (e->d_name[0] != '.') {
+      take(e, ::dirfd(dir));
     }
   }
   ::closedir(dir);
-  return true;
+  return error == 0 || SaysGone(error);
 }
 
 } // namespace
@@ -66,7 +80,9 @@
   bool stale = mtime != listing->mtime_ns || !listing->settled;
   listing->mtime_ns = mtime;
   // A time ahead of this clock (another machine's) is not trusted either;
-  // a folder that is not there is looked for again only by its time.
+  // a folder that is not there is looked for again only by its time. A read
+  // that fails or is not complete takes settled back, so that an unchanged
+  // time does not stand for a listing that was never had.
   listing->settled = mtime < 0 || now_ns - mtime > RecentSeconds * 1000000000;
   return stale;
 }
@@ -75,24 +91,29 @@
   ++folders_read_;
   std::unordered_map<std::string, std::shared_ptr<IndexedDonation>> now;
   bool changed = false;
-  DIR* dir = ::opendir(path.c_str());
-  // A folder that cannot be opened reads as empty, which clears its items.
-  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
-    // Hidden names (donor records, uploads) are the server's own.
-    if (e->d_name[0] == '.' || !AcceptableFileName(e->d_name)) {
-      continue;
+  bool listed = EachEntry(path, [&](const dirent* e, int folder_fd) {
+    // Hidden names (donor records, uploads) are the server's own; EachEntry passes them over.
+    if (!AcceptableFileName(e->d_name)) {
+      return;
     }
     std::string name = e->d_name;
     auto kept = folder->items.find(name);
     // Same name and same inode means the same file, so the item is kept with its cached donor
-    // record.
+    // record. It is copied, not moved: the old items stay usable until the listing has ended.
     if (kept != folder->items.end() && kept->second->inode == e->d_ino) {
-      now.emplace(std::move(name), std::move(kept->second));
-      continue;
+      now.emplace(std::move(name), kept->second);
+      return;
     }
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
+    if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that is there but cannot be examined is tried again on the next request.
+      if (!SaysGone(errno)) {
+        folder->settled = false;
+      }
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return;
     }
     auto item = std::make_shared<IndexedDonation>();
     item->ref.type = type;
@@ -103,9 +124,11 @@
     item->inode = st.st_ino;
     now.emplace(std::move(name), std::move(item));
     changed = true;
-  }
-  if (dir) {
-    ::closedir(dir);
+  });
+  if (!listed) {
+    // Names that did not come up may still be there: their items stay until a listing succeeds.
+    folder->settled = false;
+    now.insert(folder->items.begin(), folder->items.end());
   }
   // Only a removal is left undetected by the loop, and it shows as a count difference.
   changed = changed || now.size() != folder->items.size();
@@ -124,15 +147,29 @@
     KindFolder& kind = kinds_[type];
     if (Stale(base, &kind, now_ns)) {
       ++folders_read_;
-      kind.positions.clear();
-      EachEntry(base, [&](const std::string& name, const struct stat& st) {
+      std::set<int> found;
+      bool examined = true;
+      bool listed = EachEntry(base, [&](const dirent* e, int folder_fd) {
         DonationRef folder;
         // The "/x" name only completes the id form so ParseDonationId accepts or rejects the
         // folder name as a position.
-        if (S_ISDIR(st.st_mode) && ParseDonationId(std::string(ItemKindName(type)) + "/" + name + "/x", &folder)) {
-          kind.positions.push_back(folder.position);
+        if (!ParseDonationId(std::string(ItemKindName(type)) + "/" + e->d_name + "/x", &folder)) {
+          return;
+        }
+        struct stat st;
+        if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          examined = examined && SaysGone(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+          found.insert(folder.position);
         }
       });
+      if (!listed || !examined) {
+        // The positions known before stay until a read is complete. One whose folder did go does
+        // no harm: its own read below finds it gone and empties it.
+        kind.settled = false;
+        found.insert(kind.positions.begin(), kind.positions.end());
+      }
+      kind.positions.assign(found.begin(), found.end());
       // Categories whose folder went are dropped with their donations.
       std::set<int> present;
       for (int position : kind.positions) {
